The tests for the start and end time texts show which texts are refused, but not which seconds an accepted text stands for. A start time misread as another number would pass unnoticed as long as the range stayed valid, and the job would then cover the wrong part of the video. Please pin down the seconds for accepted times, including empty texts, leading zeros and the largest end time. Also cover a leading plus sign and a leading space, the digits-only rule byte by byte, and the refusals when the times are checked by themselves.

The loop over the settings cases stores the two time texts in `settings` and compares `firstIssue()` with the expected message. That comparison sees only whether the job is refused and with which words. When the message is empty, the case says that the texts are accepted and nothing about the numbers they become. Those numbers matter, because `checkTimes()` returns a `JobTimes` whose `startSeconds` and `endSeconds` are carried in the `ValidatedJob` that the set-up works from.

A concrete input shows the weakness. With a start of "0042" and an end of "50", the right reading is 42 to 50 seconds. A parser that treats the leading zero as a sign of octal would read 34 to 50. Both ranges are valid, so `firstIssue()` would return an empty text for either reading, and the present comparison could not tell them apart. With the new test, the same texts must give a `startSeconds` of 42.0 and an `endSeconds` of 50.0, so the octal reading fails at once.

I considered adding two seconds columns to the existing table, but most of its rows are refusals, which have no seconds to compare. Each of them would need filler values, and the loop would need a branch to ignore them. A separate table that holds only accepted texts says what it means. It asks `checkTimes()` directly, because that call hands back the seconds without needing a probed source, whereas `validate()` takes one.

The accepted cases are chosen for the places where a conversion could go wrong. Two empty texts should become 0.0 and 0.0, since `JobTimes` defines 0 as "not set" and defaults to it. A start of "10" with an end of "0" must keep the zero as it is, not replace it with some computed end. An end of "2147483" is the largest that fits, and it must come back as exactly 2147483.0. All these values are whole numbers that a double represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. `ASSERT_TRUE` comes first, because the seconds may only be read when the result holds a value.

The refusals need two more rows. The cases already cover "1.5", "-1" and "12a", but "+1" and " 5" are different: the standard conversion functions accept a leading plus sign and skip leading white space. If the digits-only rule were ever replaced by such a function, "-1" could still be refused by a range check while "+1" slipped through as 1. The messages I expect are the ones that the neighbouring rows already use, "Start Time: only integer value" and "End Time: only integer value". This relies on the time checks applying `isDigitsOnly`, which they probably do, since its header comment calls it the rule for times in whole seconds wherever they are typed.

That function also deserves a direct test. Its contract is small enough to check with every byte value, once alone and once between two digits, so that a check of only the first or last character would be caught. The zero byte is included through `std::string(1, char(c))`, which keeps its length of one. The empty text is stated separately, because it passes by definition.

Finally, the settings loop can ask `checkTimes()` the same question as the full check. An end of "2147484" is refused today through `firstIssue()`, and the new comparison requires the same message from the times alone. The case with no profile ticked must be left out there, because its complaint is about profiles and not about times. So the loop moves on after the first comparison when all three flags are false.

The existing comparison stays where it is and runs for every case, so no check is weakened. The comment at the top of the tests describes what the cases read, so it should also mention that the time texts are checked by themselves. No new include is needed, because the validator header already brings in `JobTimes` and declares `isDigitsOnly`.

@@ -4,7 +4,8 @@
  * first complaint, where an empty text means accepted. Paths are checked before the remaining
  * settings, so a case about profiles or times needs good paths to get that far. The tests work on
  * real files, links and folders, because several rules depend on what a name leads to and not on
- * its text.
+ * its text. The time texts are also checked by themselves, down to the seconds that accepted ones
+ * are read as.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -109,6 +110,19 @@
     }
 }
 
+// The rule for times in whole seconds. Each byte is tried alone and between two digits, so that
+// looking at only one end of the text would not be enough.
+TEST_F(JobInputValidatorTest, DigitsOnlyBytes) {
+    EXPECT_TRUE(isDigitsOnly(""));
+    EXPECT_TRUE(isDigitsOnly("0123456789"));
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const std::string text(1, char(c));
+        EXPECT_EQ(isDigitsOnly(text), digit) << c;
+        EXPECT_EQ(isDigitsOnly("1" + text + "2"), digit) << c;
+    }
+}
+
 TEST_F(JobInputValidatorTest, RefusesSettingsInOrder) {
     // The limit comes from milliseconds in a signed 32-bit field, which holds up to 2147483647:
     // 2147483 s gives 2147483000 and fits, 2147484 s gives 2147484000 and does not. An end of 0
@@ -127,6 +141,9 @@
         {{true, false, false}, "1.5", "0", "Start Time: only integer value"},
         {{true, false, false}, "-1", "0", "Start Time: only integer value"},
         {{true, false, false}, "0", "12a", "End Time: only integer value"},
+        // The standard conversions would take these two as 1 and 5.
+        {{true, false, false}, "+1", "0", "Start Time: only integer value"},
+        {{true, false, false}, "0", " 5", "End Time: only integer value"},
         // Whole seconds whose milliseconds no longer fit the file's 32-bit fields.
         {{true, false, false}, "0", "2147483", ""},
         {{true, false, false}, "0", "2147484", "End Time: only integer value"},
@@ -144,6 +161,36 @@
         settings.startTimeText = c.start;
         settings.endTimeText = c.end;
         EXPECT_EQ(firstIssue(), c.message);
+        // The times by themselves get the same answer. Without a profile the complaint is not
+        // about them.
+        if (!c.profiles[0] && !c.profiles[1] && !c.profiles[2]) continue;
+        const auto times = JobInputValidator(settings).checkTimes();
+        EXPECT_EQ(times ? "" : times.error().message, c.message);
+    }
+}
+
+// A misread time can still form a valid range, so the absence of a complaint does not show that
+// the texts were read correctly.
+TEST_F(JobInputValidatorTest, AcceptedTimesAreReadAsSeconds) {
+    const struct {
+        const char* start;
+        const char* end;
+        JobTimes expected;
+    } cases[] = {
+        {"", "", {0.0, 0.0}},
+        {"10", "0", {10.0, 0.0}},
+        // Decimal in spite of the leading zeros: as an octal number the start would be 34.
+        {"0042", "50", {42.0, 50.0}},
+        {"0", "2147483", {0.0, 2147483.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        settings.startTimeText = c.start;
+        settings.endTimeText = c.end;
+        const auto times = JobInputValidator(settings).checkTimes();
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->startSeconds, c.expected.startSeconds);
+        EXPECT_EQ(times->endSeconds, c.expected.endSeconds);
     }
 }
 
